In the power dialog, pressing "New List" silently leaves out a port that exists but refuses to open, so the user cannot tell a missing port from one that lacks permission. After a press, the dialog's status text should say which ports were refused and why, or that none were found. A press that finds nothing to report should clear the text, including an earlier OPEN message.

Pressing "New List" only calls `RefreshPorts`, which asks `link.ListPorts` for a `PortList`, fills the choice, stores `list.selection` and lets the list go. `PortList` also carries `refused`, the ports that are there but would not open, each with its reason in the user's words. That part is never read here, so the explanation is lost although the probing has already produced it. The status text under the port row currently holds only the reason for a failed OPEN.

`PortListReport` already turns a list into text: a "LIST:CANNOT OPEN name" line and the reason for each refused port, a hint when nothing at all was found, and an empty string when every port is listed. I use it instead of composing new sentences, so the wording stays the one a result box uses and the message catalogue needs no new entries. The report goes through `ShowStatus`, which already exists for messages in this place.

The handler needs the whole list, and `RefreshPorts` returns nothing. Calling `ListPorts` a second time would open every candidate again and could give a different answer from the one in the choice. I therefore move the probing and filling into a file-local `ListInto` that returns the list, and both the handler and `RefreshPorts` use it. I keep the report out of `RefreshPorts` itself: it is a public method, probably also run while the dialog is built, and a user who has asked for nothing should not be met with an explanation. The busy cursor now belongs to `ListInto` and ends when the probing and filling are done.

Take a machine where ttyUSB0 opens and ttyACM0 refuses for lack of permission. Today a press leaves ttyUSB0 in the choice and says nothing about ttyACM0. With the new handler the choice is the same, and the status text reads "LIST:CANNOT OPEN ttyACM0" followed by the reason. If the user then gains the permission and presses again, the report is empty and the text is cleared. That is why I set the text unconditionally: skipping an empty report would leave a stale refusal on screen. The cost is that an earlier OPEN message also goes, which I accept because the fresh list is the newer information.

The report may end in a line end, which would show as a blank line, so I trim it on the right. The text can gain or lose lines, so the dialog is fitted afterwards, and `Layout` still runs as it does after a refresh today. The comment on the status text has to mention its second use. A test should press the button with one refused port and look for its name in `StatusText`, press again once that port opens and expect an empty text, and check that `RefreshPorts` called directly leaves the status text alone.

@@ -51,6 +51,16 @@
     const wxSize best = b->GetBestSize();
     b->SetMinSize(wxSize(std::max(minimum.x, best.x), std::max(minimum.y, best.y)));
     return b;
+}
+
+// Probes the ports and replaces the choice's entries with those found. The list is returned for
+// what the choice does not show: its selection and the ports that refused to open. The busy cursor
+// lasts until the function returns.
+PortList ListInto(wxChoice& choice, LinkSession& session) {
+    wxBusyCursor busy; // probing opens every candidate in turn
+    PortList list = session.ListPorts(static_cast<int>(kDefaultLinkSpeed));
+    FillPortChoice(choice, list);
+    return list;
 }
 
 wxStaticText* Label(wxWindow* parent, const wxString& text, const char* name) {
@@ -90,7 +100,8 @@
     comRow->Add(portChoice, 1, flags, 3);
     comRow->Add(newListButton, 0, flags, 3);
     comSizer->Add(comRow, 0, wxEXPAND);
-    // Why the last OPEN failed; recovery keeps trying that port.
+    // Why the last OPEN failed (recovery keeps trying that port), or which ports the last press of
+    // New List had to leave out.
     statusText = new wxStaticText(com, wxWindow::NewControlId(), wxEmptyString, wxDefaultPosition,
                                   wxDefaultSize, 0, "ID_OPENSTATUS");
     comSizer->Add(statusText, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 4);
@@ -145,7 +156,16 @@
 
     openButton->Bind(wxEVT_BUTTON, &PowerSwith::OnOpen, this);
     closeButton->Bind(wxEVT_BUTTON, &PowerSwith::OnClose, this);
-    newListButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshPorts(); });
+    newListButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const PortList list = ListInto(*portChoice, link);
+        selectedPortIndex = list.selection;
+        // Empty when every port is listed, which clears whatever an earlier press or OPEN said. A
+        // line end at the end of the report would show as an empty line.
+        wxString report = wxString::FromUTF8(PortListReport(list));
+        ShowStatus(report.Trim());
+        Fit();
+        Layout();
+    });
     writeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (updateFirmware)
             updateFirmware();
@@ -162,13 +182,10 @@
 }
 
 // Replaces the choice's entries with a fresh list. selectedPortIndex records the selection that
-// came with the list, while OnOpen goes by the text chosen at that moment. The busy cursor lasts
-// until the method returns.
+// came with the list, while OnOpen goes by the text chosen at that moment. Says nothing of refused
+// ports: only a press of New List asks for that.
 void PowerSwith::RefreshPorts() {
-    wxBusyCursor busy; // probing opens every candidate in turn
-    const PortList list = link.ListPorts(static_cast<int>(kDefaultLinkSpeed));
-    FillPortChoice(*portChoice, list);
-    selectedPortIndex = list.selection;
+    selectedPortIndex = ListInto(*portChoice, link).selection;
     Layout();
 }
 
